Both import tests carry their own copy of the polling code that works the modal import dialog: find it, press Load... and "Import!", wait, press Done. The copies have already drifted. One collects window titles that only serve as a count, and the other never states on its own that a dialog ran. Please have that sequence written once and used by both tests, so that a change in the dialog's controls or timing is made in one place. Every existing check must stay as strict, and the menu lifetime test should also say plainly when no dialog appeared.

Both tests need to act on a dialog that blocks the code that opened it. `PickInMenus` clicks the menu entry, the entry runs a modal dialog, and control returns to the test only after the dialog has closed. Each test therefore starts a `QTimer` with a 10 ms interval before the click. Its handler looks for a `QDialog` in `QApplication::activeModalWidget()`, stops the timer, and presses 1002, 2722 and finally 1.

That handler exists twice, and the two versions are nearly the same. They share the path queueing, the polling, the three control ids and the 50 ms wait that lets deferred deletions run inside the dialog's loop. Only the observations differ: the test that loops over the rows records the window title and the text of field 2718, while the menu lifetime test records whether its two `QPointer` objects are still set. Anyone who changes an id or the wait has to find both places, and the comments explaining the polling and the wait are present in only one of them.

The drift is visible in `steps`. It is a vector of window titles, but no title is ever compared; only `steps.size()` is checked against 1. Because the handler calls `driver.stop()` as soon as it finds a dialog, the vector holds either zero or one entry. What it really expresses is whether a dialog was found, so I want to represent that directly.

I put the sequence in a fixture member, `ImportFromMenu`, beside the other menu helpers. It takes the command id and the path, and returns the text of field 2718 as a `std::optional<std::string>`. The result is empty when no dialog ran. The alternative of returning a plain string would merge two different failures, no dialog and a dialog with a blank field, and the row test currently distinguishes them. With the optional, the assertion on the dialog and the expectation on the text stay separate.

The lifetime test needs to look at its pointers while the dialog is still open, so the helper accepts a callback named `beforeDone`, which does nothing by default. It runs after the 50 ms wait and before the click on 1. That position matters: reading the pointers before the wait would miss a deferred deletion, and reading them after the dialog closes would test something else. The field text, on the other hand, is read right after 2722 and before the wait, exactly where the row test reads it now. I considered one general callback for both observations, but it would either move one of the two readings or push the wait back into each test.

Take a row whose dialog opens and shows "1" in field 2718 after the import. Under the present lines `steps` has size 1 and `faces` is "1", so the assertion and both text expectations pass. Under the new lines the optional holds "1", `has_value()` is true, and the same two expectations pass on its content. If the field shows "0", the `EXPECT_NE` against "0" fails in both versions.

Now take an entry that opens no dialog. In the row test `steps` stays empty today and `ASSERT_EQ(steps.size(), 1u)` ends the test; afterwards the optional is empty and `ASSERT_TRUE(faces.has_value())` ends it at the same point, before anything dereferences the result. In the lifetime test, `barInDialog` and `menuInDialog` stay false today, so the failure reads as if the bar and the menu had been deleted too early. The added expectation on `has_value()` fails as well in that case and names the actual cause.

The timer's lifetime becomes shorter: it is now destroyed when the helper returns, not at the end of the loop body or the test. That is safe because the handler's captured variables live in the same function, and because both tests already check their results immediately after `PickInMenus`, so they rely on the dialog having finished by then. A fatal failure inside `PickInMenus` still returns only from that function. The helper then returns an empty optional, which the callers report in addition to the original failure.

The lifetime test now also reads field 2718 from the dialog for command 0x1014. This should be harmless, since the row test probably covers the same STL entry and reads the same field there, and reading the text of a `QLineEdit` changes nothing. The window title is no longer read at all, which loses no check because nothing compares it.

The new signature needs the `functional` and `optional` headers, and `std::optional` requires C++17, which the program's headers already appear to assume by using `std::string_view`. No separate test is needed for the helper, because the two existing tests exercise both ways of calling it, with and without a callback. What they must keep pinning down is unchanged: a dialog ran, the face text is neither blank nor "0", and the bar and menu survive the dialog's loop.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,33 @@
         }
         QMenu* last = chain.back();
         QTest::mouseClick(last, Qt::LeftButton, {}, last->actionGeometry(action).center());
+    }
+
+    // Picks the import entry in the menus with the path queued and works its dialog: Load..., Import!,
+    // then beforeDone, then Done. Returns the faces shown after "Import!", nothing when no dialog ran.
+    std::optional<std::string> ImportFromMenu(int32_t commandId, const std::string& path,
+                                              const std::function<void()>& beforeDone = [] {}) {
+        std::optional<std::string> faces;
+        prompts_.QueuePath(path);
+        // Polled, so it acts once the modal dialog runs its own loop.
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            driver.stop();
+            Click(*dialog, 1002);
+            Click(*dialog, 2722);
+            faces = Control<QLineEdit>(*dialog, 2718)->text().toStdString();
+            // The deferred deletions of the dialog's run happen in its own loop.
+            QTest::qWait(50);
+            beforeDone();
+            Click(*dialog, 1);
+        });
+        driver.start();
+        PickInMenus(commandId);
+        return faces;
     }
 
     void OpenAndCloseFileMenu(int times) {
@@ -163,31 +192,11 @@
     const int32_t fresh = Global().GetWorld()->GetNodeCount(true);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        std::vector<std::string> steps;
-        std::string faces;
-        prompts_.QueuePath(row.path);
-        // Polled, so it acts once the modal dialog runs its own loop.
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            driver.stop();
-            steps.push_back(dialog->windowTitle().toStdString());
-            Click(*dialog, 1002);
-            Click(*dialog, 2722);
-            faces = Control<QLineEdit>(*dialog, 2718)->text().toStdString();
-            // The deferred deletions of the dialog's run happen in its own loop.
-            QTest::qWait(50);
-            Click(*dialog, 1);
-        });
-        driver.start();
-        PickInMenus(row.menuId);
-        ASSERT_EQ(steps.size(), 1u);
+        const std::optional<std::string> faces = ImportFromMenu(row.menuId, row.path);
+        ASSERT_TRUE(faces.has_value());
         OpenAndCloseFileMenu(4);
-        EXPECT_NE(faces, "0");
-        EXPECT_FALSE(faces.empty());
+        EXPECT_NE(*faces, "0");
+        EXPECT_FALSE(faces->empty());
         EXPECT_GT(Global().GetWorld()->GetNodeCount(true), fresh);
         if (row.object != nullptr) {
             EXPECT_NE(Global().GetWorld()->FindNodeByName(QorString(row.object), false), nullptr);
@@ -211,23 +220,11 @@
     ASSERT_NE(menu, nullptr);
     bool barInDialog = false;
     bool menuInDialog = false;
-    prompts_.QueuePath(path);
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        driver.stop();
-        Click(*dialog, 1002);
-        Click(*dialog, 2722);
-        QTest::qWait(50);
+    const std::optional<std::string> faces = ImportFromMenu(0x1014, path, [&] {
         barInDialog = !bar.isNull();
         menuInDialog = !menu.isNull();
-        Click(*dialog, 1);
     });
-    driver.start();
-    PickInMenus(0x1014);
+    EXPECT_TRUE(faces.has_value());
     EXPECT_TRUE(barInDialog);
     EXPECT_TRUE(menuInDialog);
     // The bar takes its new entries in place; the entry's own menu goes once it has returned.
